When a recall test fails today, the output rarely says what went wrong. A mismatched vector shows up as a nonzero memcmp result, or as many separate failures that never give the cell index. The tie test also reads the first recorded frame without checking that any redraw happened. Failures should state which cells differ, with their actual and expected values, and which vector, half-iteration or situation is meant. A missing redraw should be a clean failure. The recorded frames of the stored-pair and zero-matrix runs should be checked too. No existing check may become weaker.

These tests compare whole vectors of 0 and 1 cells, and a regression in recall shows itself as a handful of wrong cells. The useful facts in a failure are therefore the index of each wrong cell, its value, the value it should have, and the moment in the run when it went wrong. The present assertions mostly lose those facts, although the test has all of them at hand when it fails.

The stored-pair test compares with std::memcmp and expects 0. Suppose cell 16 of B comes back as 0 where 1 is expected, in the first recorded frame. GoogleTest then prints the memcmp expression, some nonzero number and the expected 0. The sign of that number says only which buffer is larger at the first differing byte, so whoever reads the log has to add printing code and run the test again.

The tie test fails in the opposite way. It loops over the cells with EXPECT_EQ, and the loop index is not in the message. If a tie cleared a cell instead of keeping it, each of the 72 odd cells would fail once for A and twice for B. Every one of those failures would print k % 2 as 1 and the cell as 0, without ever giving the value of k. The zero-matrix test has the same loop over k % 3 == 1 and the same weakness.

I want one comparison that all of these places can share, so I add same_cells, which returns a testing::AssertionResult. It walks max_cells cells, collects a line for each difference and gives the count in front. For the cell 16 example the explanation becomes "1 of 144 cells differ:" followed by "cell 16 is 0, expected 1". In the tie example each comparison gives a single failure that starts with "72 of 144 cells differ:" and goes on with cells 1, 3, 5 and so on.

Streaming k into the existing loops would be the smaller step, but it would still produce up to 144 separate failures per vector, and it would not help the memcmp checks. Comparing std::vector objects with EXPECT_EQ is another option, since the frames already are vectors. However, the arrays in memory_ would have to be copied first, and GoogleTest shortens long containers when it prints them, so a wrong cell near the end could be missing from the output. An AssertionResult works on plain pointers, and I control what it prints.

I do not limit the number of listed cells. The vectors have a fixed 144 cells, so the worst case is bounded, and the pattern of wrong cells is often the best clue. All the odd cells point to tie handling, for example, while one contiguous block would suggest a wrong loop bound. A limit of ten lines or so would hide exactly that difference.

The second missing fact is the moment. Frames alternate between B and A, which the asynchronous test expresses by taking before_b for an even half and before_a for an odd one. Its message gives only the number of the half-iteration, so the reader has to remember that parity rule. I add frame_name, which turns 3 into "half-iteration 3 (A)", and use it wherever a recorded frame is checked. The comparison of changed with expected stays as it is, because it also fails when a draw lands on a cell that was already set.

The end of the tie test has a real error handling gap. It calls frames_.clear(), runs recall again and then indexes frames_[0] directly. If run_synchronous stopped calling the redraw callback, that access would be undefined behaviour, and the test program could crash instead of reporting a failure. An ASSERT_EQ on the frame count before the access closes the gap. The right count is 4, because run_synchronous makes two iterations and redraws after each half, which is also what the stored-pair test already requires.

With a readable comparison available, it is cheap to check more of what is recorded. The stored-pair test looks at the first two of its four frames and then at the final vectors. I let it go through all four, expecting b in the even frames and a in the odd ones. The two added checks follow from the existing ones: B is last written in the third half and A in the fourth, so those frames should equal the final vectors that are already compared. The gain is that a fault is tied to the half-iteration in which it first appears.

The same holds for the zero-matrix run, where the present checks see only the final state. With xTy all 0 every net input is 0, and a tie keeps the cell, so each recorded frame must equal the starting pattern whichever cells are drawn. That makes the added check independent of the clock seed and of the 200 draws per half. The loop runs over the frames that actually exist, because the count there is an EXPECT_EQ that lets the test continue. A short run therefore reports the wrong count without reading past the end.

The net input test compares single numbers, so same_cells has no use there. What it lacks is the situation behind each number. Two of its assertions call net_input_b with index 1, expecting 1 and then -2, and they differ only in whether cell 2 of A is set. A short message on each of the four assertions states that condition, and the first one says that 60000 must wrap to 16 bits. The expected values themselves do not move.

The new helpers need sstream and string from the standard library, and cstring has to stay because memset is still used. The expected patterns now live in small local arrays that are filled in the same statement as the vectors, so the expectation cannot drift from the input. Since same_cells succeeds only when no cell differs, it is exactly as strict as the memcmp calls and loops it replaces. To confirm the messages, I would temporarily flip one expected cell in each test and read the output.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "learning.h"
 
 namespace {
+
+// Compares max_cells cells; a failure lists every cell that differs, by its index.
+testing::AssertionResult same_cells(const int16_t* actual, const int16_t* expected) {
+    std::ostringstream differences;
+    int count = 0;
+    for (int k = 0; k < max_cells; ++k) {
+        if (actual[k] == expected[k]) continue;
+        ++count;
+        differences << "\n  cell " << k << " is " << actual[k] << ", expected " << expected[k];
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << max_cells << " cells differ:" << differences.str();
+}
+
+// Names a recorded frame in a failure message: its half-iteration and the vector it holds.
+std::string frame_name(int half) {
+    return "half-iteration " + std::to_string(half) + (half % 2 == 0 ? " (B)" : " (A)");
+}
 
 struct Recall : testing::Test {
     bam_parameters params_;
@@ -36,25 +57,27 @@
     std::memset(memory_.vector_b, 0, sizeof memory_.vector_b);
 
     run_network(params_, memory_, rng_, redraw_);
-    ASSERT_EQ(frames_.size(), 4u);
-    EXPECT_EQ(std::memcmp(frames_[0].data(), b, sizeof b), 0);  // B right after the first half
-    EXPECT_EQ(std::memcmp(frames_[1].data(), a, sizeof a), 0);
-    EXPECT_EQ(std::memcmp(memory_.vector_a, a, sizeof a), 0);
-    EXPECT_EQ(std::memcmp(memory_.vector_b, b, sizeof b), 0);
+    ASSERT_EQ(frames_.size(), 4u) << "two iterations, a redraw after each half";
+    // B is right from the first half on, and A stays right.
+    for (int half = 0; half < 4; ++half)
+        EXPECT_TRUE(same_cells(frames_[half].data(), half % 2 == 0 ? b : a)) << frame_name(half);
+    EXPECT_TRUE(same_cells(memory_.vector_a, a)) << "A after the run";
+    EXPECT_TRUE(same_cells(memory_.vector_b, b)) << "B after the run";
 }
 
 TEST_F(Recall, TiesKeepTheCellAsItIs) {
-    for (int k = 0; k < max_cells; ++k) memory_.vector_b[k] = memory_.vector_a[k] = k % 2;
+    int16_t alternating[max_cells];
+    for (int k = 0; k < max_cells; ++k)
+        memory_.vector_b[k] = memory_.vector_a[k] = alternating[k] = k % 2;
     run_synchronous(params_, memory_, redraw_);  // xTy all 0: every net input is 0
-    for (int k = 0; k < max_cells; ++k) {
-        EXPECT_EQ(memory_.vector_a[k], k % 2);
-        EXPECT_EQ(memory_.vector_b[k], k % 2);
-    }
+    EXPECT_TRUE(same_cells(memory_.vector_a, alternating)) << "A with xTy all 0";
+    EXPECT_TRUE(same_cells(memory_.vector_b, alternating)) << "B with xTy all 0";
     memory_.xty[0][0] = 1;
     std::memset(memory_.vector_a, 0, sizeof memory_.vector_a);  // A clear: B keeps itself
     frames_.clear();
     run_synchronous(params_, memory_, redraw_);
-    for (int k = 0; k < max_cells; ++k) EXPECT_EQ(frames_[0][k], k % 2);
+    ASSERT_EQ(frames_.size(), 4u) << "two iterations, a redraw after each half";
+    EXPECT_TRUE(same_cells(frames_[0].data(), alternating)) << frame_name(0) << " with A clear";
 }
 
 TEST_F(Recall, OnlySetCellsOfTheSourceContributeAndSumsWrap) {
@@ -65,12 +88,12 @@
     memory_.xty[1][1] = 3;
     memory_.xty[2][1] = 3;
     memory_.vector_b[0] = 1;
-    EXPECT_EQ(net_input_b(params_, memory_, 0), -5536);
-    EXPECT_EQ(net_input_b(params_, memory_, 1), 1);
+    EXPECT_EQ(net_input_b(params_, memory_, 0), -5536) << "60000 must wrap to 16 bits";
+    EXPECT_EQ(net_input_b(params_, memory_, 1), 1) << "with all three cells of A set";
     memory_.vector_a[2] = 0;
-    EXPECT_EQ(net_input_b(params_, memory_, 1), -2);
+    EXPECT_EQ(net_input_b(params_, memory_, 1), -2) << "with cell 2 of A clear";
     memory_.vector_b[1] = 1;
-    EXPECT_EQ(net_input_a(params_, memory_, 0), 20000 - 5);
+    EXPECT_EQ(net_input_a(params_, memory_, 0), 20000 - 5) << "with both cells of B set";
 }
 
 // With xTy all 1 and a cell of A set, whatever cell a draw picks becomes 1, so
@@ -102,20 +125,22 @@
             if (frames_[half][k] != before[k]) changed.push_back(k);
         std::vector<int> expected;
         if (drawn[half] < max_cells) expected.push_back(drawn[half]);
-        EXPECT_EQ(changed, expected) << "half-iteration " << half;
+        EXPECT_EQ(changed, expected) << "cells changed in " << frame_name(half);
         before = frames_[half];
     }
 }
 
 TEST_F(Recall, AsynchronousRunWithZeroMatrixChangesNothing) {
-    for (int k = 0; k < max_cells; ++k) memory_.vector_a[k] = memory_.vector_b[k] = k % 3 == 1;
+    int16_t initial[max_cells];
+    for (int k = 0; k < max_cells; ++k)
+        memory_.vector_a[k] = memory_.vector_b[k] = initial[k] = k % 3 == 1;
     params_.cells_per_iteration = 200;  // may exceed the size
     run_network(params_, memory_, rng_, redraw_);
-    EXPECT_EQ(frames_.size(), 20u);
-    for (int k = 0; k < max_cells; ++k) {
-        EXPECT_EQ(memory_.vector_a[k], k % 3 == 1);
-        EXPECT_EQ(memory_.vector_b[k], k % 3 == 1);
-    }
+    EXPECT_EQ(frames_.size(), 20u) << "ten iterations, a redraw after each half";
+    for (int half = 0; half < static_cast<int>(frames_.size()); ++half)
+        EXPECT_TRUE(same_cells(frames_[half].data(), initial)) << frame_name(half);
+    EXPECT_TRUE(same_cells(memory_.vector_a, initial)) << "A after the run";
+    EXPECT_TRUE(same_cells(memory_.vector_b, initial)) << "B after the run";
 }
 
 }  // namespace
